The table tests cover slot choice and the full table only through create. Nothing tests store, which moves a finished spectrum into the table, and storeCopy is tested only in a table with free slots and no other spectra. A mistake in replacing by name or in handling a full table would therefore go unnoticed for spectra that arrive already built. Please test that both ways of storing replace by name into the lowest free slot, and refuse a new name but still replace an existing one when the table is full. Also test that store keeps the contents without copying the value array.

A spectrum can enter a spectlist in three ways: create makes a cleared one, storeCopy takes an independent copy, and store moves in one that was built outside the table. The slot rules are the heart of this class, and the present checks state them for create alone. In the full-table test, a new name gives -1 and is not entered, and S7 is replaced in slot 8. That is a good statement of the rule, but it covers one entry point of three.

The storeCopy check just before the resize test stores a spectrum again under its own name and only asks for a slot greater than 0, then reads z(0) back as 3 through find. It would also pass if the old entry were left in its slot and a second one were added, because find returns the first match. It therefore says little about replacement. As for store, the tests do not call it at all, although its declaration promises something particular: it is the cheap form of storeCopy for fresh results, and it returns -1 and drops the spectrum when it cannot place it.

The table declares a private helper, freeSlotAfterRemoving, so the three functions probably share their slot choice today. I still want the rule tested from outside for each of them. A later rewrite of store or storeCopy could look for a free slot before removing the old spectrum, and that would break exactly the full-table case while every create check stayed green.

For the replacement rule I build the situation that separates the possible behaviours: A, X and B in slots 1 to 3, then slot 2 freed. Storing a four-point spectrum named b must return 2, leave slot 3 empty and keep the name b. An implementation that reused the old slot would return 3, and one that forgot to remove B would leave slot 3 occupied. Either mistake fails a check. I run the same body for a copy and for a move, with a fresh table each time, since the expectations are identical and two separate tests could drift apart.

The full-table case fits best in the existing test, because the 30 spectra are already there. At the end of the present lines, create("S7", 2, 2, 1) has returned 8 and at(8)->nx is 2. From that state I store a spectrum named new by copy and by move. Both calls must return -1, and indexOf("new") must still be -1. Then storeCopy of a three-point s7 must return 8 and leave nx at 3, and store of a five-point s7 must return 8 and leave nx at 5. Using different sizes at each step matters, because a call that returned the right slot without replacing anything would otherwise look correct.

I spell the name s7 in lower case on purpose. The table folds ASCII case when it looks a name up, so s7 has to find S7, and the stored spectrum should then carry its own spelling. Checking the name in slot 8 afterwards pins that down as well.

The last case concerns what moving means. I take the address of the value array before calling store and compare it with the address seen through the table afterwards. If store quietly made a copy, all the contents would still read correctly and only the address would differ, so this is the one check that distinguishes store from storeCopy. The value column is an AlignedDoubles, which holds its memory in a unique_ptr and has a defaulted move, so a moved spectrum keeps the same array. I considered checking that the source is empty afterwards, but the declaration does not promise anything about the state of the source, so I leave it alone.

The same test reads the contents back: for three points the values are 0, 10 and 20, the x coordinates 0, 0.5 and 1, and every point monitor is 2. It also checks the monitor, the comment and one experimental condition, because they live outside the point columns and a function that moved only the points would lose them. I assert the point count before the loop, so that a wrong size stops the test instead of reading past the array.

These cases need several finished spectra of different names and sizes, so I add a small function that builds a row of points with known values. Without it, each case would repeat the naming, resizing and filling. All the numbers it writes are exact in binary floating point, so plain equality is enough for the comparisons.

The comment at the top of the tests lists what they check and mentions copies, so I extend it to mention spectra moved into the table. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed is that the definitions of store and storeCopy follow the slot rule as I read it from the declarations, which running the new cases will settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum table and spectrum basics: case-folded name lookup, slot choice on create
- * and replace, size limits, appending points through the cursor, experimental conditions, copies
- * and resizing. Slots are numbered from 1, and -1 means refused or not found.
+ * and replace, size limits, appending points through the cursor, experimental conditions, storing
+ * copies and moved-in spectra, and resizing. Slots are numbered from 1, and -1 means refused or
+ * not found.
  */
 #include "store/spectrum_table.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace ombrelune {
 namespace {
+
+// A finished spectrum of nx points along i, built outside any table: point i has x 0.5 * i, the
+// value 10 * i and the monitor 2.
+spectre rowOf(const std::string& name, int nx) {
+    spectre s;
+    s.name = name;
+    s.resize(nx, 1, 1);
+    for (int i = 0; i < nx; ++i) s.setPointAt(i, 0, 0, {2, 0.5 * i, 0, 0, 10.0 * i});
+    return s;
+}
 
 TEST(Spectlist, IndexOfFoldsOnlyAsciiLettersAndNeedsEqualLengths) {
     spectlist t;
@@ -40,6 +51,24 @@
     EXPECT_EQ(t.at(2)->nx, 4);
 }
 
+TEST(Spectlist, StoringReplacesByNameIntoTheLowestFreeSlot) {
+    // Storing, by copy or by move, chooses slots as create does: with slot 2 free, b replaces the
+    // existing B, slot 3 is emptied, and the stored spectrum goes to slot 2.
+    for (const bool byMove : {false, true}) {
+        spectlist t;
+        t.create("A", 1, 1, 1);
+        t.create("X", 1, 1, 1);
+        t.create("B", 1, 1, 1);
+        t.remove(2);
+        spectre s = rowOf("b", 4);
+        EXPECT_EQ(byMove ? t.store(std::move(s)) : t.storeCopy(s), 2) << byMove;
+        EXPECT_EQ(t.at(3), nullptr) << byMove;
+        ASSERT_NE(t.at(2), nullptr) << byMove;
+        EXPECT_EQ(t.at(2)->name, "b");
+        EXPECT_EQ(t.at(2)->nx, 4);
+    }
+}
+
 TEST(Spectlist, FullTableRefusesNewNamesButReusesAnExistingOne) {
     spectlist t;
     // The table holds 30 spectra. Once it is full, a new name is refused and not entered, while an
@@ -49,6 +78,16 @@
     EXPECT_EQ(t.indexOf("new"), -1);
     EXPECT_EQ(t.create("S7", 2, 2, 1), 8);
     EXPECT_EQ(t.at(8)->nx, 2);
+    // Storing into the full table follows the same rule, by copy and by move: the new name is
+    // refused, and s7 replaces S7 in slot 8 under its own spelling.
+    EXPECT_EQ(t.storeCopy(rowOf("new", 3)), -1);
+    EXPECT_EQ(t.store(rowOf("new", 3)), -1);
+    EXPECT_EQ(t.indexOf("new"), -1);
+    EXPECT_EQ(t.storeCopy(rowOf("s7", 3)), 8);
+    EXPECT_EQ(t.at(8)->nx, 3);
+    EXPECT_EQ(t.store(rowOf("s7", 5)), 8);
+    EXPECT_EQ(t.at(8)->nx, 5);
+    EXPECT_EQ(t.at(8)->name, "s7");
 }
 
 TEST(Spectlist, CreateRefusesSizesNoMemoryCanHold) {
@@ -142,6 +181,29 @@
     EXPECT_EQ(t.find("K")->z(0), 3);
 }
 
+TEST(Spectlist, StoreMovesTheSpectrumInWithoutCopyingItsValues) {
+    spectlist t;
+    spectre src = rowOf("R", 3);
+    src.monitor = 42;
+    src.comment = "c";
+    src.setExpCond("T", 300);
+    const double* const values = src.values().data();
+    const int slot = t.store(std::move(src));
+    ASSERT_GT(slot, 0);
+    const spectre& stored = *t.at(slot);
+    // The table holds the very array the source had, and everything else came along with it.
+    EXPECT_EQ(stored.values().data(), values);
+    ASSERT_EQ(stored.pointCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.valueAt(i), 10.0 * i);
+        EXPECT_EQ(stored.xAt(i), 0.5 * i);
+        EXPECT_EQ(stored.monAt(i), 2);
+    }
+    EXPECT_EQ(stored.monitor, 42);
+    EXPECT_EQ(stored.comment, "c");
+    EXPECT_EQ(stored.expConds.at(0).value, 300);
+}
+
 TEST(Spectre, ResizeKeepsPointsWhereTheirIndexesSurvive) {
     spectre s;
     s.resize(2, 2, 1);
